When something is wrong with the heroine's equipment or bonuses, the log hardly helps. An equipped item without an icon writes the same anonymous line on each draw and floods the log. A sword without a weapon picture, a flag bonus cut down to the limit, and an item handed to a slot for another kind leave no trace here.

Please have the log name the item and slot, or the flag and its value. Conditions checked repeatedly should be logged when they start, not on each call. Statistics, drawing and equipping must behave as they do now.

The only diagnostic in these lines is the one in the icon loop, and it has two faults. It writes "pIconImgがありません" without saying which item or which slot it concerns. It also writes that line again on each draw while the item stays equipped, because nothing remembers that it has been said. The drawer draws its drawables once per pass, so an open page with one faulty item keeps adding identical lines and buries whatever else the log holds.

The weapon picture has the opposite fault. drawSwordImage returns 0 both when there is no sword and when the sword has no weaponImage. The first case is ordinary, but in the second the heroine holds something that is not drawn. The return value cannot tell the two apart, and no line is written. Someone looking for an invisible sword has to reach for a debugger to learn that the picture is missing.

The bonuses lose information in the same quiet way. permanentBonus takes the smaller of the flag and kLargestFlagBonus, and timedBonus clamps its rate to both ends of that limit. The limit itself is sensible, since a flag may hold any int. But a script that sets an absurd value gets a different number from the one it wrote, and nothing says so.

The equip functions pass the item straight to the slot with a fixed kind, ITEM_SWORD, ITEM_STAR or ITEM_ACCE, and do not compare that with the item's own kind. Event code uses these functions too, so a mix-up is possible there. Whether equip itself refuses such an item still has to be checked. I therefore only report the mismatch and leave the call as it is, because refusing the item here could change what existing callers get.

Apart from the equip calls, these conditions are tested again and again, so plain log calls would spread the icon flood to the weapon picture and the bonuses. The useful event is the start of a condition. For the pictures I keep a small object per checked picture, PictureCheck, which remembers the item it last reported. It logs only when the picture is missing and the item differs from the remembered one, and it forgets the item once a picture is found.

The remembered item is a std::weak_ptr, not a raw pointer or a name. A shared_ptr would keep a sold item alive, although the inventory is meant to own it. A raw pointer could match a new item that happens to be allocated at the old address. A name would treat two copies of the same sword as one. An expired weak_ptr locks to an empty pointer, which never equals the non-null item being checked, so a fresh item is always reported.

There are separate checks for the sword icon, the accessory icon and the weapon picture. With one shared memory for both icons, a sword and an accessory that both lack an icon would displace each other in the loop, and each draw would log two lines again. An array indexed by the same i as the loop avoids that. The state sits in this file's unnamed namespace, because it belongs to the logging and the class declaration has no need to know about it.

For the flags, the helper heldBonus does the clamping and the reporting together, so the logged number is exactly the number returned. It keeps a set of flag names already reported. Remembering the last value instead would fail for a script that raises an oversized flag on each step, since each new value would bring a new line. The name leaves the set when the flag is next read inside the limit, so a later overflow is logged again.

permanentBonus must still turn a negative flag into 0. If I handed heldBonus the raw value, a flag of -20000000 would be reported as held to the negative limit, although its bonus is 0. So I raise the value to at least 0 first and clamp afterwards. A flag of 30 still gives 30, and one of -5 still gives 0. Since 0 lies inside the limit, such a read also clears an earlier report for that flag.

Take a permanent flag of 20000000. kLargestFlagBonus is 1 << 24, which is 16777216, so the present lines return 16777216 silently. The new lines return 16777216 as well, and the first read logs that the flag is 20000000 and that its bonus is held to 16777216. A hundred further reads of that value add no line. If the flag drops to 30 and is read, and later climbs past the limit again, one more line appears.

For the icons, take an equipped accessory named "ring" without an icon, and let the loop reach it on 600 draws. Today that leaves 600 copies of the bare message. Afterwards it leaves one line, the same message followed by the slot and the name: accessory "ring". I keep the existing wording at the front, so a search of the log for it still works. The loop still goes on to the next item, so a sword with an icon is drawn as before.

The timed bonus has one limit of its own. The rate is read only while the frame flag is above 0, so a boost that runs out and starts again with the same oversized rate is not reported a second time. I accept that, because the flag has not been seen inside the limit in between. The kind check has no memory, because it runs once per equip call and each wrong call is worth its own line. An empty pointer is skipped there, since passing one is the documented way to empty a slot.

In the messages I use the item's name field and not getName. The item tables are looked up by that field, so it is the string someone needs to find the faulty entry. getName is virtual and probably decorates the name for display. The line is built as a std::string and handed to logLine as a C string, which matches the literal passed to it today.

A test should pin the results first: the limit returned at both ends for a timed rate, 0 for a negative permanent flag, and 0 from drawSwordImage for a sword without a picture. With the log captured, it should then expect one line for repeated draws of the same item, a second line for a different item, and a separate line for each slot when both icons are missing. The flag set and the picture checks outlive a reset of the singleton, so such tests should use new item objects and flag names of their own.

@@ -7,6 +7,9 @@
 #include "tabs/StatusTab.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "audio/SoundControler.h"
 #include "data/SaveDataManager.h"
@@ -27,23 +30,85 @@
   return SaveDataManager::getPlayingData() ? SaveDataManager::getFlag(name) : -1;
 }
 
+namespace {
+
+// The flag's value as a bonus, held to +-kLargestFlagBonus. Bonuses are read again and again, so a
+// flag past the limit is logged at the first such read, and once more only after it has been read
+// inside the limit in between.
+int heldBonus(const std::string& flag, int value) {
+  static std::set<std::string> told;
+  const int held = std::clamp(value, -kLargestFlagBonus, kLargestFlagBonus);
+  if (held == value) {
+    told.erase(flag);
+  } else if (told.insert(flag).second) {
+    const std::string line = "flags: " + flag + " is " + std::to_string(value) + "; its bonus is held to " +
+                             std::to_string(held);
+    logLine(line.c_str());
+  }
+  return held;
+}
+
+}  // namespace
+
 int permanentBonus(const std::string& flag) {
-  const int v = playFlag(flag);
   // A flag of 30 gives 30, one of -5 gives 0, and anything over kLargestFlagBonus gives that
-  // limit.
-  return v > 0 ? std::min(v, kLargestFlagBonus) : 0;
+  // limit. Raised to 0 first, so that a negative flag is not logged as held to the lower limit.
+  return heldBonus(flag, std::max(playFlag(flag), 0));
 }
 
 int timedBonus(const std::string& rate, const std::string& frame) {
   // The frame flag only switches the bonus on; its size does not matter. The rate may be negative
   // and then lowers the statistic: -20 with 1 frame left gives -20, and with 0 frames left gives
   // 0.
-  return playFlag(frame) > 0 ? std::clamp(playFlag(rate), -kLargestFlagBonus, kLargestFlagBonus) : 0;
+  return playFlag(frame) > 0 ? heldBonus(rate, playFlag(rate)) : 0;
 }
 
 namespace {
 
 TabState::Equipment& slots() { return TabState::getInstance()->equipment; }
+
+// Logs an item handed to a slot that is for another kind. It only reports: the caller passes the
+// item on to the slot all the same. An empty pointer empties the slot and is no mistake.
+void checkKind(const std::shared_ptr<EquipItem>& item, int kind, const char* slot) {
+  if (!item || item->kind == kind) return;
+  const std::string line = "equipment: \"" + item->name + "\" of kind " + std::to_string(item->kind) +
+                           " is given to the " + slot + " slot, which is for kind " + std::to_string(kind);
+  logLine(line.c_str());
+}
+
+// Looks after one picture that the item in a slot should have. Drawing asks on each call, so a
+// missing picture is logged when it is first missed, and again only for another item or after the
+// picture was there in between.
+class PictureCheck {
+ public:
+  PictureCheck(const char* text, const char* slot) : text(text), slot(slot) {}
+
+  // Answers `present`; `item` is never null.
+  bool found(const std::shared_ptr<EquipItem>& item, bool present) {
+    if (present) {
+      told.reset();
+      return true;
+    }
+    if (told.lock() != item) {
+      told = item;
+      const std::string line = std::string(text) + ": " + slot + " \"" + item->name + "\"";
+      logLine(line.c_str());
+    }
+    return false;
+  }
+
+ private:
+  const char* text;
+  const char* slot;
+  // The item last logged. Only observed, so an item that the inventory drops still goes, and a new
+  // one at the same address is not taken for it.
+  std::weak_ptr<EquipItem> told;
+};
+
+// One for each icon of the status page, in the order draw shows them: with a single one, two items
+// without icons would take turns in it and be logged on each draw.
+PictureCheck iconChecks[] = {{"pIconImgがありません", "sword"}, {"pIconImgがありません", "accessory"}};
+PictureCheck weaponCheck{"weaponImageがありません", "sword"};
 
 // Sword plus accessory of one statistic; a star never counts.
 double swordAndAccessory(int EquipItem::*stat) {
@@ -70,14 +135,17 @@
 std::weak_ptr<EquipItem> StatusTab::getAccessory() const { return slots().accessory; }
 
 void StatusTab::equipSword(bool refresh, const std::shared_ptr<EquipItem>& item) {
+  checkKind(item, ITEM_SWORD, "sword");
   slots().equip(ITEM_SWORD, refresh, item);
 }
 
 void StatusTab::equipStar(bool refresh, const std::shared_ptr<EquipItem>& item) {
+  checkKind(item, ITEM_STAR, "star");
   slots().equip(ITEM_STAR, refresh, item);
 }
 
 void StatusTab::equipAccessory(bool refresh, const std::shared_ptr<EquipItem>& item) {
+  checkKind(item, ITEM_ACCE, "accessory");
   slots().equip(ITEM_ACCE, refresh, item);
 }
 
@@ -127,7 +195,9 @@
 
 int StatusTab::drawSwordImage() {
   std::shared_ptr<EquipItem> sword = slots().sword.lock();
-  if (!sword || !sword->weaponImage) return 0;
+  if (!sword) return 0;
+  // Both cases answer 0, but only a sword without its picture is a fault worth a line.
+  if (!weaponCheck.found(sword, sword->weaponImage != nullptr)) return 0;
   return sword->weaponImage->drawImage() ? 1 : 0;
 }
 
@@ -193,11 +263,9 @@
   for (int i = 0; i < 2; ++i) {
     const std::shared_ptr<EquipItem>& item = shown[i];
     if (!item) continue;
-    if (!item->icon) {
-      logLine("pIconImgがありません");
-      // An item without an icon is logged and passed over; the other one is still drawn.
-      continue;
-    }
+    // An item without an icon is logged when first met and passed over; the other one is still
+    // drawn.
+    if (!iconChecks[i].found(item, item->icon != nullptr)) continue;
     HandleImage& icon = *item->icon;
     icon.x = static_cast<int>(buttonX(i));
     icon.y = static_cast<int>(buttonY());
